The preview tests cover cancelling only when the flag is set before the frame starts, where nothing is drawn. A user normally stops a preview while it is drawing, and RenderPreview promises to check for that before every node row. A version that looked at the flag once at the start would still pass. Please cover cancellation that arrives in the middle of a frame: the current node row is completed, no later row is drawn, and the call reports failure. Also check that a whole frame can be drawn again once the cancellation is cleared.

The cancel check in these tests sets t.ui.cancelled to true before RenderPreview runs, then expects false and an empty canvas.lines. That is one point in time, the moment before the first node row. The declaration of RenderPreview promises more: it returns false when the user stopped it, and the flag is checked before every node row. Nothing in the present check would notice if only the first of those checks existed.

The gap matters because the flag normally changes while work is running. A preview that reads it once at the start passes today and still ignores a user who stops it after the first few crosses. So I want the flag to go up during the frame, at a point the test chooses, and I want to measure how much is drawn after that.

ScriptedInteraction already has cancelAfterPumps, which raises the flag from Pump. I prefer not to rely on it here, because the expected line count would then depend on where RenderPreview pumps and whether it pumps before or after reading the flag. The RenderPreview declaration promises nothing about pumping. A test built on that would pin an implementation detail instead of the documented behaviour.

The canvas is a better place. RecordingCanvas receives the DrawLine calls in order, so it knows exactly how far the frame has come. I give it a CancelAtLine method that takes the interaction and a line number counted from 1. When the recorded line reaches that number, DrawLine sets cancelled on the interaction. A canvas that is not asked to do this has a null cancelTarget and only stores lines, so it behaves as the one-line DrawLine does now.

For the mid-frame test I use a lattice with 4 divisions in x and 2 in y, which gives 5 columns and 3 rows. The unequal counts are deliberate. With a square lattice, a loop that stopped after a column of nodes would draw the same number of lines as one that stopped after a row. Here a row is 5 nodes with 3 lines each, so 15 lines, while a column would be 9. The whole frame is 45 lines, because the camera looks down from height 100 with every node in front of it.

Four cancel points cover the boundaries. Cancelling at line 1 must leave 15 lines, because the row in progress is completed. Cancelling at line 15, the last line of the first row, must also leave 15, because the check before the second row already sees the flag. Line 16 is the first line of the second row and gives 30, and line 30 gives 30 as well. An implementation that looked only once at the start would draw all 45 lines and return true in each of these cases, whereas the present check with the flag raised beforehand sees 0 lines and false from it, and passes.

I leave out cancelling during the last row. No further node row follows, so the declared contract does not clearly say whether the finished frame counts as stopped. The code probably returns true there, but I do not want to fix an answer that the interface leaves open.

A count alone could hide a wrong set of lines, so I also compare each recorded line with the line at the same position in an uncancelled frame. That needs equality on Line, and a defaulted operator== is enough, since the struct holds only four ints and a colour. Bgr in the engine already uses the same form, so the language version allows it. The size is asserted before the comparison loop, which keeps the indexes inside the 45 lines of the whole frame.

The existing check gets a second half. After the cancelled call has drawn nothing, I clear the flag and render again with the same projector, lattice and canvas. That frame must return true and record 75 lines, which is 25 nodes with 3 lines each. This shows that a stopped preview leaves nothing behind that blocks the next frame. In the mid-frame test I clear the flag before each cancel point too, because the previous case leaves it raised and the next call would otherwise draw nothing.

I do not assert how often Repaint is called on a stopped frame. The declaration does not say whether the repaint comes before the first check, so either order is acceptable. The comment at the top of the file currently says only that cancelling makes RenderPreview stop early, so I make it state both ways of cancelling and where the drawing stops. Each cancel point also carries a trace message with its line number, so that a failure tells which of the four cases broke.

@@ -3,8 +3,8 @@
  * WireLattice lays out six points per node (arm ends, node position and post top, as the indexes
  * read here show), and RenderPreview projects each node into three lines on a canvas. The tests
  * drive a real Projector and camera, record every DrawLine call in order, and check counts,
- * colours and geometry. Cancelling through the scripted interaction makes RenderPreview stop early
- * and return false.
+ * colours and geometry. Cancelling through the scripted interaction, before the frame or from
+ * inside a DrawLine call, makes RenderPreview stop before its next node row and return false.
  */
 #include "render/WirePreview.h"
 
@@ -16,12 +16,15 @@
 namespace vistagon {
 namespace {
 
+using test::ScriptedInteraction;
 using test::TestContext;
 
 // One recorded DrawLine call, kept in the order it was made.
 struct Line {
     int x0, y0, x1, y1;
     uint32_t colour;
+
+    friend bool operator==(const Line&, const Line&) = default;
 };
 
 // A canvas that stores lines instead of drawing them, so tests can count repaints and inspect each
@@ -29,10 +32,24 @@
 class RecordingCanvas : public LineCanvas {
 public:
     void Repaint() override { ++repaints; }
-    void DrawLine(int x0, int y0, int x1, int y1, uint32_t colour) override { lines.push_back({x0, y0, x1, y1, colour}); }
+    void DrawLine(int x0, int y0, int x1, int y1, uint32_t colour) override
+    {
+        lines.push_back({x0, y0, x1, y1, colour});
+        if (cancelTarget != nullptr && lines.size() == cancelLine) cancelTarget->cancelled = true;
+    }
+
+    // Raises the cancel flag of ui while the given line (counted from 1) is being drawn, like a
+    // user who stops the preview in the middle of a frame.
+    void CancelAtLine(ScriptedInteraction& ui, size_t line)
+    {
+        cancelTarget = &ui;
+        cancelLine = line;
+    }
 
     int repaints = 0;
     std::vector<Line> lines;
+    ScriptedInteraction* cancelTarget = nullptr;
+    size_t cancelLine = 0;
 };
 
 // A tenth of the size, capped at 25: 80 gives 8, while 300 (a tenth is 30) and 1000 both give 25.
@@ -106,6 +123,40 @@
     t.ui.cancelled = true;
     EXPECT_FALSE(RenderPreview(t.ui, projector, *grid, lattice, canvas));
     EXPECT_TRUE(canvas.lines.empty());
+
+    // Once the flag is cleared, the same projector and lattice give a whole frame.
+    t.ui.cancelled = false;
+    EXPECT_TRUE(RenderPreview(t.ui, projector, *grid, lattice, canvas));
+    EXPECT_EQ(canvas.lines.size(), 25u * 3u);
+}
+
+TEST(WirePreviewTest, FinishesTheNodeRowInWhichItIsCancelled)
+{
+    TestContext t;
+    auto grid = test::MakeElevation(t.context, 41, 41, [](int, int) { return 0; });
+    // 5 columns by 3 rows: a node row is 15 lines, which a column of nodes (9 lines) is not.
+    WireLattice lattice(40, 40, 4, 2);
+    Projector projector(t.context, Vec4::Direction(0, 0, 1), 200, 200);
+    projector.SetCamera(test::LookingDown(20, 20, 100, 150));
+    RecordingCanvas whole;
+    ASSERT_TRUE(RenderPreview(t.ui, projector, *grid, lattice, whole));
+    ASSERT_EQ(whole.lines.size(), 3u * 15u);
+
+    // The first and the last line of a row both let that row finish and keep the next one away.
+    struct Case {
+        size_t cancelAt;
+        size_t drawn;
+    };
+    for (const Case& c : {Case{1, 15}, Case{15, 15}, Case{16, 30}, Case{30, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at line " << c.cancelAt);
+        t.ui.cancelled = false;
+        RecordingCanvas stopped;
+        stopped.CancelAtLine(t.ui, c.cancelAt);
+        EXPECT_FALSE(RenderPreview(t.ui, projector, *grid, lattice, stopped));
+        ASSERT_EQ(stopped.lines.size(), c.drawn);
+        for (size_t i = 0; i < stopped.lines.size(); ++i)
+            EXPECT_EQ(stopped.lines[i], whole.lines[i]) << "line index " << i;
+    }
 }
 
 TEST(WirePreviewTest, SkipsLinesWithAnEndBehindTheEye)
